While decoding a save file, the tree builder checks each scalar it stores against a null pointer, as if storing one could fail. Storing always succeeds, so the check suggests a failure path that does not exist and hides where input really is refused. The code should make plain that storing a value cannot fail, while the same save files load with the same results.

The scalar events of BoundedTreeBuilder, from null to binary, all end in a comparison of the pointer that Add returns with nullptr. Add has three exits, returning the address of mRoot, of parent.back() or of slot, and none of these can be null. The comparison is therefore always true, and its only job is to turn a pointer into the bool that the decoder expects from an event. The worst line is null(), where Add(nullptr) != nullptr reads as if storing a null value were itself the failing case.

This matters because a bool from an event does mean something: false tells the decoder to stop. Open uses it that way when mOpen.size() has reached kMaxNesting, and it sets mError first. Someone reading the scalar events has to study Add to learn that they never refuse anything. If one of them did return false, there would also be no message in mError to explain it.

I make Add return json&, so its type says that there is always a place for the value. A small AddLeaf stores a scalar and returns true, and the seven scalar events call it. I could write the store and return true in each event, as key does, but that repeats the same two statements seven times. Making Add itself return bool does not work either, because Open needs the stored container. With a reference as the result, each branch of Add becomes a single return: assignment to a json yields the json itself, and emplace_back yields the new element. mOpen still holds pointers, since a vector cannot hold references, so Open takes the address of what Add returns.

Two inputs show that the results hold. For a map with the key "count" and the unsigned value 5, Add currently writes 5 to parent["count"], returns the address of that slot, and number_unsigned answers true. With the new lines the same slot receives 5 and AddLeaf answers true. For a list holding one null, Add currently pushes a null json and returns the address of the last element, so null() answers true even though the stored value is null. The new lines append the same null json and also answer true. A repeated key still overwrites the earlier value, because the assignment still goes through parent[mKey].

The nesting limit is checked before Add is called, so a container past it is still refused with the same text. SaveManager switches on the status that Load returns, and that status should not change for any file. A test should pin a file holding each scalar kind, including a null inside both a list and a map, and compare the entries after loading. It should also pin that a file nested past the limit is still rejected.

@@ -17,13 +17,13 @@
     explicit BoundedTreeBuilder(json& root) : mRoot(root) {}
     const std::string& error() const { return mError; }
 
-    bool null() { return Add(nullptr) != nullptr; }
-    bool boolean(bool v) { return Add(v) != nullptr; }
-    bool number_integer(json::number_integer_t v) { return Add(v) != nullptr; }
-    bool number_unsigned(json::number_unsigned_t v) { return Add(v) != nullptr; }
-    bool number_float(json::number_float_t v, const json::string_t&) { return Add(v) != nullptr; }
-    bool string(json::string_t& v) { return Add(std::move(v)) != nullptr; }
-    bool binary(json::binary_t& v) { return Add(json::binary(std::move(v))) != nullptr; }
+    bool null() { return AddLeaf(nullptr); }
+    bool boolean(bool v) { return AddLeaf(v); }
+    bool number_integer(json::number_integer_t v) { return AddLeaf(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return AddLeaf(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return AddLeaf(v); }
+    bool string(json::string_t& v) { return AddLeaf(std::move(v)); }
+    bool binary(json::binary_t& v) { return AddLeaf(json::binary(std::move(v))); }
     bool start_object(std::size_t) { return Open(json::object()); }
     bool key(json::string_t& k) {
         mKey = std::move(k);
@@ -40,26 +40,24 @@
 
 private:
     // Where the value goes: the root, the open list, or the open map under the last key.
-    json* Add(json v) {
-        if (mOpen.empty()) {
-            mRoot = std::move(v);
-            return &mRoot;
-        }
+    // There always is such a place, so storing cannot fail.
+    json& Add(json v) {
+        if (mOpen.empty()) return mRoot = std::move(v);
         json& parent = *mOpen.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        json& slot = parent[mKey];
-        slot = std::move(v);
-        return &slot;
+        if (parent.is_array()) return parent.emplace_back(std::move(v));
+        return parent[mKey] = std::move(v);
+    }
+    // Stores a value that holds no others; true tells the decoder to go on.
+    bool AddLeaf(json v) {
+        Add(std::move(v));
+        return true;
     }
     bool Open(json container) {
         if (mOpen.size() >= kMaxNesting) {
             mError = "values nested deeper than " + std::to_string(kMaxNesting) + " levels";
             return false;
         }
-        mOpen.push_back(Add(std::move(container)));
+        mOpen.push_back(&Add(std::move(container)));
         return true;
     }
     bool Close() {
